`quit` exits with the success code even when the running instance still holds its lock after the whole time that the client is prepared to wait. A script that relies on that code then goes on as though the clips were saved and the program were gone. In that case `quit` should fail, with a line on standard error saying that the instance has not ended.

After a `quit` request is answered with Done, the client closes its socket and calls `waitUntilEnded`, which polls the instance's lock file with a non-blocking shared `flock`. The comment above that function gives the reason: once nobody holds the lock, the close has saved what it saves. The loop, however, has several ways out that the caller cannot tell apart. It stops when the lock is granted, when `flock` fails with something other than `EWOULDBLOCK`, or when `END_TIMEOUT` has passed. The function returns `void`, so `runCommandLine` goes on to `return EXIT_DONE` whichever of these happened. If the deadline passes, the client has just seen that the instance still holds its lock, yet it reports success.

I let `waitUntilEnded` return a `bool` that is false in exactly one case: `flock` says `EWOULDBLOCK` and the deadline has been reached. The caller then prints a reason and returns `EXIT_REFUSED`. That code is already documented as "refused or failed", with the reason on standard error, so it fits without a new exit code. Waiting without a limit would also avoid the false success, but a close that hangs would then hang the calling script too. A longer `END_TIMEOUT` would only make the wrong answer rarer.

The other ways out keep their present result. If the lock file cannot be opened, there is nothing to watch, and `quit` still counts as done. The same holds when `flock` fails with a different error, because that says nothing about whether the instance is alive. The order inside the loop also stays: the lock is tried first and the clock is read afterwards, so an instance that lets go during the last sleep still counts as ended. One limitation remains: if another instance takes the same lock between two polls, the client cannot tell it from the old one. Today that costs the full wait and ends in success, whereas it will now end in the failure message. With a poll every 5 milliseconds I accept that.

Take display `:0` and an instance that releases its lock after 12 milliseconds. Under the present lines `flock` fails a few times, then succeeds, and the exit code is `EXIT_DONE`; the new lines give the same. Now take an instance on `:0` whose close is stuck. At the deadline the present loop simply ends, nothing is printed, and the exit code is again `EXIT_DONE`. With the new lines `waitUntilEnded` returns false, standard error says that the instance on display :0 has not ended, with the number of seconds waited taken from `END_TIMEOUT`, and the exit code is `EXIT_REFUSED`.

A test should pin down that a lock released during the wait gives `EXIT_DONE` with nothing on standard error, and that a missing lock file does too. The failing case needs a holder that answers the request and keeps the lock past the deadline. Since `END_TIMEOUT` is fixed in the code, that test has to sit out the whole wait, so it probably belongs with the slow tests.

@@ -256,18 +256,25 @@
 }
 
 // The instance is gone once nobody holds its lock any more: its close has
-// saved what it saves by then.
-void waitUntilEnded(const std::string& directory, const std::string& server) {
+// saved what it saves by then. False when the lock is still held after
+// END_TIMEOUT; a lock that cannot be watched is not waited for.
+bool waitUntilEnded(const std::string& directory, const std::string& server) {
     const Descriptor lock(
         ::open(lockFilePath(directory, server).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!lock.valid()) {
-        return;
+        return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
-    while (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 }  // namespace
@@ -325,7 +332,11 @@
         }
         if (verb == Verb::Quit) {
             instance->socket = Descriptor();
-            waitUntilEnded(instance->directory, server);
+            if (!waitUntilEnded(instance->directory, server)) {
+                tell("stashpad: the instance on display " + server + " has not ended after " +
+                     std::to_string(END_TIMEOUT.count()) + " seconds");
+                return EXIT_REFUSED;
+            }
         }
         return EXIT_DONE;
     }
